`quadrix-cli --graph` writes a PNG picture when the file name ends in ".svgz", although that ending promises a gzip-compressed SVG, so a program that trusts the name cannot open the file. A name ending in ".svgz", in any letter case, should give the same SVG graph as ".svg" does, gzip-compressed. Names ending in ".svg" should keep giving plain SVG, and other names PNG.

The format of the graph file is chosen from its name alone. `EndsWithSvg` takes the last four characters, lowers them and compares them with ".svg", and `WriteGraphFile` calls `EncodePng` for whatever fails that test. For "plot.svgz" the last four characters are "svgz", so the test is false and PNG bytes go into a file whose name says compressed SVG. The function succeeds, so the user only learns of the mismatch when a viewer refuses the file. The command line passes the `--graph` value straight to `WriteGraphFile`, so nothing needs to change there.

The suffix test has the right shape but a fixed length and a fixed ending. I make the extension a parameter, which keeps the case folding in one place, instead of adding a second function beside it for five characters. The two endings exclude each other: "plot.svg" does not end in ".svgz", and "plot.svgz" does not end in ".svg". The order of the two tests therefore does not matter. A path shorter than the extension still returns false before `substr` is reached, so the bare name ".svg" fails the five-character test and then passes the four-character one, giving SVG as it does now.

For the compression I use `qCompress`, because Qt is already used here and a direct zlib dependency would need a build change. Its output is not a gzip file, though. It starts with a four-byte length and a two-byte zlib header, and it ends with a four-byte Adler-32 checksum. The deflate data between them is what gzip also carries, so I drop those 6 leading and 4 trailing bytes. In their place go the ten-byte gzip header and a trailer holding the CRC-32 and the length of the uncompressed SVG, both least significant byte first. A bitwise CRC loop is fast enough for one graph document and needs no table. The time stamp field in the header stays zero, so the compression itself adds nothing that varies between runs.

An empty rendering needs care, because a gzip wrapper around nothing would be a non-empty file and would slip past the `bytes.isEmpty()` check. `qCompress` returns only four bytes for empty input and an empty array on failure. Treating any result of 10 bytes or fewer as a failure covers both cases, and the user gets the existing generic file error for the path.

A test should write "plot.svgz" and "plot.SVGZ", check that the file starts with the bytes 1f 8b 08, and decompress it with a real gzip reader, which verifies the CRC and the length. The decompressed text should be an SVG document of the requested size. It should also pin that "plot.svg" is still uncompressed SVG and that "plot.png" is still PNG. The comment on `WriteGraphFile` in its header says that anything but ".svg" gives PNG, so it should be brought up to date separately.

@@ -21,15 +21,42 @@
 
 namespace {
 
-// The extension test ignores case, so "plot.SVG" gives SVG; any other name gives PNG.
-bool EndsWithSvg(const std::string &path)
+// The extension test ignores case, so "plot.SVG" gives SVG and "plot.SVGZ" gzipped SVG; any other
+// name gives PNG. `extension` is in lower case, with its dot.
+bool HasExtension(const std::string &path, std::string_view extension)
 {
-    if (path.size() < 4)
+    if (path.size() < extension.size())
         return false;
-    std::string tail = path.substr(path.size() - 4);
+    std::string tail = path.substr(path.size() - extension.size());
     for (char &c : tail)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".svg";
+    return tail == extension;
+}
+
+// `content` as a gzip file; empty when there is no content or it could not be compressed.
+// qCompress puts a four-byte length and a two-byte zlib header before the deflate data and a
+// four-byte checksum after it; gzip has a header and a trailer of its own in their place.
+QByteArray Gzip(const QByteArray &content)
+{
+    const QByteArray packed = qCompress(content);
+    if (packed.size() <= 10)
+        return {};
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : content) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    // Deflate, no flags, no time stamp, system unknown.
+    QByteArray file("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    file.append(packed.constData() + 6, packed.size() - 10);
+    // The trailer's two numbers, least significant byte first.
+    const quint32 trailer[] = {~crc, static_cast<quint32>(content.size())};
+    for (const quint32 value : trailer) {
+        for (int shift = 0; shift < 32; shift += 8)
+            file.append(static_cast<char>((value >> shift) & 0xFFu));
+    }
+    return file;
 }
 
 // `message` is written only on failure, from the cause SaveReportFile returned.
@@ -110,9 +137,13 @@
     // image of the same kind as the one painted.
     const QImage device(1, 1, QImage::Format_RGB32);
     const GraphLayout layout = FitGraphLayout(form, size, &device);
-    const QByteArray bytes =
-        EndsWithSvg(path) ? RenderGraphSvg(form, layout, size, overlay)
-                          : EncodePng(RenderGraphImage(form, layout, size, 1.0, overlay));
+    QByteArray bytes;
+    if (HasExtension(path, ".svgz"))
+        bytes = Gzip(RenderGraphSvg(form, layout, size, overlay));
+    else if (HasExtension(path, ".svg"))
+        bytes = RenderGraphSvg(form, layout, size, overlay);
+    else
+        bytes = EncodePng(RenderGraphImage(form, layout, size, 1.0, overlay));
     // Rendering that produced no bytes is reported as a generic file error for the path.
     if (bytes.isEmpty()) {
         message = FileErrorText(FileErrorCause::Generic, path);
